While the second corner of an embedded object is being chosen, the preview shows only the rectangle between the two corners. The object keeps its proportions and usually fills just part of that rectangle, starting at the lower left, so the user learns its real size and place only after it has been added. The preview should instead outline the rectangle the object will actually occupy, in agreement with what is then placed. Where no such rectangle exists, such as with flat corners, the present corner preview should stay. Placement, refusals and messages must not change.

`DrawPreview` hands all its work to `Image2dCommand::DrawCornerPreview`, which outlines the two corners, with the cursor standing in for the one not given yet. It knows nothing about the object in `m_object`, so it cannot show what the object's proportions do to the result. The information exists only in `Execute`, which works out the scale after both corners have been read.

The gap is easy to see with numbers. With corners (0,0) and (100,50) and a natural size of 40 by 40, `Execute` takes the smaller of 50/40 = 1.25 and 100/40 = 2.5 and places an object of 50 by 50 at (0,0). The preview before that click outlines 100 by 50, so half of the outlined area stays empty.

It is more confusing when the corners are given the other way round. If the first corner is (100,50) and the second is (0,0), `Execute` still uses the smaller x and y as the point, so the object covers (0,0) to (50,50). The corner clicked first is then not on the object at all, and nothing in the preview warns the user. That placement rule is deliberate and documented in the comment beside `SetPoint`, so I keep it and make it visible instead.

The preview has to agree with the placement, so I don't want a second copy of the arithmetic in `DrawPreview`. Two copies would agree today and could drift apart at the next change to either. I move the calculation out of `Execute` into one function, `FitBetweenCorners`, which takes the object and both corners and fills an `ObjectFit` with the lower left point, the width and the height. Both callers then use the same numbers.

`Execute` distinguishes two failures, and that difference must survive the move. A rectangle that is flat within `kCornerTolerance` goes to `RefuseInput(kIdsFlatRectangle)`, while a scale below `kSmallestFitScale` answers `kExecuteDoneRestart` without a message. A plain `bool` would merge them, so the function answers a small `FitResult` with `kFits`, `kFlatRectangle` and `kTooSmall`, and `Execute` maps each failure to the return value it has now. The order of the tests stays too: flatness first, then the scale. The scale test keeps its negated form, so a NaN is still refused.

For the preview corners, `Image2dCommand::ReadCorners` is the wrong source. It answers `kExecuteMoreInput` while a corner is missing, and that is exactly the state in which the preview matters most. `CommandBase::GetParameterValueById` returns the given value or, for an empty point, the cursor, which is the same substitution the corner preview makes. I wrap it in `ReadPreviewCorner`, which reads the value into a `PointParameterItem` and takes the point from it.

Before the first corner is given, both corners resolve to the cursor. They are then equal, `FitBetweenCorners` answers `kFlatRectangle`, and `DrawPreview` falls back to `DrawCornerPreview`. The same fallback covers a scale that is too small, a corner that cannot be read and a null `m_object`, which probably does not occur while the command runs but costs one comparison to rule out. In each of those cases the user sees what is shown today.

I considered drawing the corner rectangle and the fitted outline together. `CommandBase` offers a separate call that draws a whole feature list in one drawing, which suggests that each rubber band call is a drawing of its own, so a second call may well replace the first. Depending on both staying on screen would be a guess. A single outline also says more clearly where the object goes, and the cursor already marks the moving corner. The cost is that the full corner rectangle is no longer drawn once a fit exists.

Drawing the object's picture through `DrawRubberbandFeature` is the other obvious option. It would need a sized copy of the feature for every cursor movement, and whether a raster picture draws well as a rubber band still has to be checked. The need is to show size and place, and `DrawRubberbandRectangle` does that from two local corners. The corner parameters are in local coordinates as well, so no conversion is involved.

With the first example, the new preview goes from (0,0) to (50,50), and with the corners reversed it is the same rectangle. A wide object of 200 by 50 between (0,0) and (60,60) gives the ratios 60/50 = 1.2 and 60/200 = 0.3, so the outline is 60 by 15 along the lower edge. Under the present lines the outline is the full 60 by 60 square, although `Execute` places the same 60 by 15 object.

For placement nothing should differ. The width and height are still the natural size times the scale, and the point is still made of the smaller x and the smaller y. The three setters are called in the same order and their zero answers still lead to `kIdsObjectNotCreated`. The comments that explain the smaller ratio, the negated test and the leftover room move along with the code they describe, because they would make no sense left behind in `Execute`.

The helpers belong in the unnamed namespace next to the tolerances they use. They need nothing private from the command, so its class declaration can stay as it is. The opening comment says that drawing the preview is left to `Image2dCommand`, which becomes only partly true, so I correct it to name the outline and the fallback. I also include `TqGePnt2d.h` directly, since `ObjectFit` now holds a point by value.

A test should pin the agreement rather than the drawing alone: for the same two corners, the outlined rectangle and the bounds of the placed object must match. It should cover both corner orders, one fit limited by width and one limited by height. It should also confirm that corners (0,0) and (100,0) still use the corner preview and are still refused with `kIdsFlatRectangle`. A second corner supplied by the cursor alone deserves its own case, because `Execute` never meets that state.

@@ -2,8 +2,10 @@
  * Embeds a chosen file in the drawing, scaled to fit between two corner points. OnBegin asks for
  * the file, reads it whole and builds a template in m_object; Execute then reads both corners,
  * sizes a copy of that template and adds the copy to the document. The template is kept through a
- * refused attempt and dropped after a copy has been added, which also ends the command. Reading
- * the corners and drawing the preview are left to Image2dCommand.
+ * refused attempt and dropped after a copy has been added, which also ends the command. The
+ * preview outlines the rectangle such a copy would get, worked out by the function Execute uses.
+ * Reading the corners for Execute, and the preview while there is no such rectangle, are left to
+ * Image2dCommand.
  */
 #include "commands/shape/OleObject2dCommand.h"
 
@@ -11,6 +13,7 @@
 #include "commands/framework/EmbeddedObjectOpener.h"
 #include "commands/framework/PointParameterItem.h"
 #include "commands/shape/Image2dCommand.h"
+#include "core/tqge/TqGePnt2d.h"
 #include "core/vivoru/features/OleObject2dFeature.h"
 #include "core/vivoru/tools/FileTool.h"
 #include "platform/LoadResString.h"
@@ -42,6 +45,53 @@
 constexpr std::uint32_t kAllFilesFilter = 0x1;
 constexpr double kCornerTolerance = 1e-7;
 constexpr double kSmallestFitScale = 1e-10;
+
+// The rectangle an object gets between two corners: its lower left point and its size.
+struct ObjectFit {
+    TqGePnt2d point;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+enum class FitResult {
+    kFits,
+    // The corners coincide or lie on one horizontal or vertical line.
+    kFlatRectangle,
+    // The scale is below kSmallestFitScale or not a number.
+    kTooSmall,
+};
+
+// Fits the natural size of object between the corners; fit is set for kFits alone. Execute and
+// the preview share it, so that the outline shown is the rectangle the object is placed in.
+FitResult FitBetweenCorners(const OleObject2dFeature& object, const TqGePnt2d& first,
+                            const TqGePnt2d& second, ObjectFit& fit) {
+    const double width = std::fabs(first.X() - second.X());
+    const double height = std::fabs(first.Y() - second.Y());
+    if (first.IsEqual(second, kCornerTolerance) || width < kCornerTolerance ||
+        height < kCornerTolerance) {
+        return FitResult::kFlatRectangle;
+    }
+    // The smaller ratio keeps the proportions and fits both ways: corners (0,0) and (100,50) with
+    // a natural size of 40 by 40 give min(1.25, 2.5) = 1.25, an object of 50 by 50.
+    const double scale =
+        std::min(height / object.GetNaturalHeight(), width / object.GetNaturalWidth());
+    // Negated so that a NaN scale is refused along with one that is too small.
+    if (!(scale >= kSmallestFitScale)) {
+        return FitResult::kTooSmall;
+    }
+    // The smaller x and y make the corners' order irrelevant; room left over by the fit lies
+    // towards larger x or y.
+    fit.point = TqGePnt2d(std::min(first.X(), second.X()), std::min(first.Y(), second.Y()));
+    fit.width = object.GetNaturalWidth() * scale;
+    fit.height = object.GetNaturalHeight() * scale;
+    return FitResult::kFits;
+}
+
+// A corner as the preview needs it: the given point, or the cursor while it is still missing.
+bool ReadPreviewCorner(const CommandBase& command, int itemId, TqGePnt2d& corner) {
+    PointParameterItem item;
+    return command.GetParameterValueById(itemId, item) && item.GetValue(corner);
+}
 
 }  // namespace
 
@@ -104,28 +154,18 @@
     if (const int read = Image2dCommand::ReadCorners(*this, first, second); read != kExecuteDone) {
         return read;
     }
-    const double width = std::fabs(first.X() - second.X());
-    const double height = std::fabs(first.Y() - second.Y());
-    if (first.IsEqual(second, kCornerTolerance) || width < kCornerTolerance ||
-        height < kCornerTolerance) {
+    ObjectFit fit;
+    const FitResult result = FitBetweenCorners(*m_object, first, second, fit);
+    if (result == FitResult::kFlatRectangle) {
         return RefuseInput(kIdsFlatRectangle);
     }
-    // The smaller ratio keeps the proportions and fits both ways: corners (0,0) and (100,50) with
-    // a natural size of 40 by 40 give min(1.25, 2.5) = 1.25, an object of 50 by 50.
-    const double scale =
-        std::min(height / m_object->GetNaturalHeight(), width / m_object->GetNaturalWidth());
-    // Negated so that a NaN scale is refused along with one that is too small.
-    if (!(scale >= kSmallestFitScale)) {
+    if (result == FitResult::kTooSmall) {
         return kExecuteDoneRestart;
     }
     auto feature = std::unique_ptr<OleObject2dFeature>(
         static_cast<OleObject2dFeature*>(m_object->CopyObject().release()));
-    // The smaller x and y make the corners' order irrelevant; room left over by the fit lies
-    // towards larger x or y.
-    if (feature->SetPoint(
-            TqGePnt2d(std::min(first.X(), second.X()), std::min(first.Y(), second.Y()))) == 0 ||
-        feature->SetWidth(m_object->GetNaturalWidth() * scale) == 0 ||
-        feature->SetHeight(m_object->GetNaturalHeight() * scale) == 0) {
+    if (feature->SetPoint(fit.point) == 0 || feature->SetWidth(fit.width) == 0 ||
+        feature->SetHeight(fit.height) == 0) {
         CommandManager::ShowMessageBox(LoadResString(kIdsObjectNotCreated), platform::mb::kOk);
         return kExecuteDoneRestart;
     }
@@ -141,7 +181,18 @@
 }
 
 void OleObject2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&, unsigned) {
-    Image2dCommand::DrawCornerPreview(*this);
+    TqGePnt2d first;
+    TqGePnt2d second;
+    ObjectFit fit;
+    // Before the first corner is given the cursor stands in for both, which counts as flat.
+    if (m_object == nullptr || !ReadPreviewCorner(*this, kFirstCorner, first) ||
+        !ReadPreviewCorner(*this, kSecondCorner, second) ||
+        FitBetweenCorners(*m_object, first, second, fit) != FitResult::kFits) {
+        Image2dCommand::DrawCornerPreview(*this);
+        return;
+    }
+    DrawRubberbandRectangle(
+        fit.point, TqGePnt2d(fit.point.X() + fit.width, fit.point.Y() + fit.height));
 }
 
 }  // namespace QK2Command
